When a reading error names a string that came from the input, either as a value of the wrong kind or as an unknown variant name, it repeats the whole string. A very long one buries what was expected. Quote only a bounded beginning, state how much is shown, and leave short strings' messages unchanged.

The String case of `describe` passes the complete string to `debug_quote`, and `unknown_variant` appends the complete `name` between backticks. Neither looks at the length. The useful part of the message, the `expected` clause, comes after the quoted input, so a long string pushes it far away from the start. If a 5000-byte string of `a` reaches `describe`, the result holds all 5000 letters. The same text as a variant name puts 5000 letters ahead of the list of valid names.

I want to limit the quoted input to 256 bytes, which is generous for a variant name or an ordinary short value. Cutting the finished message instead would be simpler, but it would remove exactly the `expected` clause that the reader needs. A bare ellipsis inside the quotes would be ambiguous, because the input itself may contain one. So I close the quote normally and put a remark after it, giving the number of bytes shown and the total. Both places share the limit and the wording of that remark.

The cut must not split a multi-byte character, and `cut_at_bytes` from `base/utf8.h` already promises that. The remark therefore has to report the actual size of the prefix and not the limit. For 100 three-byte characters, which are 300 bytes, the prefix is 255 bytes and the remark reads ` (first 255 of 300 bytes)`. For the 5000-byte string it reads ` (first 256 of 5000 bytes)`. In `describe` I cut before quoting, so an escape sequence is never broken in half, although escapes can make the quoted form longer than 256 bytes.

A string of up to 256 bytes gets an empty remark, so `"a"` still gives `string "a"`, and a short unknown name keeps its present wording. Tests should pin a string of exactly 256 bytes as unchanged, one of 257 bytes as cut, the multi-byte case, and a long variant name whose list of expected names still follows the remark.

@@ -92,6 +92,20 @@
   return out;
 }
 
+namespace {
+
+// Error texts quote at most this many bytes of a string value or variant name, so that a long one
+// does not bury what was expected.
+constexpr size_t MAX_QUOTED_BYTES = 256;
+
+// The remark behind the quoted prefix of a string that was cut; empty when all of it is shown.
+std::string cut_note(std::string_view shown, std::string_view whole) {
+  if (shown.size() == whole.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(whole.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   // Each accessor returns null for a kind other than its own, so the dereferences hold only inside
   // the matching case.
@@ -101,7 +115,11 @@
     case Value::Kind::U64: return "integer `" + std::to_string(*v.as_u64()) + "`";
     case Value::Kind::I64: return "integer `" + std::to_string(*v.as_i64()) + "`";
     case Value::Kind::Double: return "floating point `" + format_double(*v.as_double()) + "`";
-    case Value::Kind::String: return "string " + zarv_base::debug_quote(*v.as_string());
+    case Value::Kind::String: {
+      // Cut before quoting, so that no escape sequence is broken in half.
+      std::string_view shown = zarv_base::cut_at_bytes(*v.as_string(), MAX_QUOTED_BYTES);
+      return "string " + zarv_base::debug_quote(shown) + cut_note(shown, *v.as_string());
+    }
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -144,8 +162,11 @@
 }
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string m = "unknown variant `";
-  m += name;
-  m += "`, expected ";
+  std::string_view shown = zarv_base::cut_at_bytes(name, MAX_QUOTED_BYTES);
+  m += shown;
+  m += '`';
+  m += cut_note(shown, name);
+  m += ", expected ";
   // The wording depends on the count: two names give `a` or `b`, three or more give one of `a`,
   // `b`, `c`, in the order of the span.
   if (names.empty()) {
